Normalizing a Windows long path can destroy its root. With '\' as the separator, `\\?\C:\clips\..\..\x` comes out as `\\?\x`, without its drive, and `\\?\UNC\srv\share\..\..\x` comes out as `\\?\UNC\x`, where `x` has taken the server's place. `path_normalized` promises that ".." never climbs above a drive letter or the server of a UNC path, and that should also hold when the drive, or "UNC" and the server, stands directly behind `\\?\`. Otherwise the result names a different location or none. Other paths should normalize as they do now.

`path_simplified` works in two steps. `split_root` cuts off the part of the path that ".." must not take away, and `kept_elements` then drops empty and "." elements from the rest and resolves "..". A path is therefore only as safe as the root that `split_root` finds: whatever it leaves in the rest is an ordinary element, and ".." can cancel it.

For a path that begins with two separators, `split_root` asks `names_server` first. That function accepts any first element except "." and "..", so it accepts "?" as well. The server branch then sets `root.text` to everything up to the next separator and continues behind it. For a long path this means that the root is `\\?` and that the drive letter is the first element of the rest.

Take `\\?\C:\clips\..\..\x` with '\' as the separator. Today the root is `\\?` and the elements are `C:`, `clips`, two "..", and `x`. The first ".." cancels `clips`, the second cancels `C:`, and the result is `\\?\x`. The same path without the prefix, `C:\clips\..\..\x`, gives `C:\x`, because there the drive branch puts `C:` into the root.

The server form fails in the same way. In `\\?\UNC\srv\share\..\..\x` the root is again `\\?`, so `UNC`, `srv` and `share` are all elements. The two ".." cancel `share` and `srv`, and the result is `\\?\UNC\x`. This is worse than a lost element, because the text is still well formed and now names a server called `x`.

The cause is that `\\?` is not a server at all. It is a prefix that says a complete root follows, and this root is either a drive or the word "UNC" with a server behind it. The documented contract of `path_normalized` already names drive letters and UNC servers as roots, so I treat this as a gap in how the root is recognised, and the contract needs no new wording.

I want the fix in `split_root` and not in `kept_elements`. One could teach the ".." handling to stop at an element that looks like a drive, but then a folder that happens to be called `C:` somewhere inside a path would block ".." too. Only the position directly behind the prefix gives the drive its meaning, and `split_root` is where positions at the front of a path are judged.

In the server branch I check whether the text between the two leading separators and `end` is exactly "?". If it is, a new helper, `extend_root`, looks at the next element. A whole drive moves to the root's text with one separator in front of it. "UNC" moves together with the following element if that element can be a server. In every other case `extend_root` leaves both the text and the path as they are.

With that, `\\?\C:\clips\..\..\x` gets the root `\\?\C:` and leaves `\clips\..\..\x`. The remainder begins with a separator, so the path is still absolute, the unmatched ".." has nothing to cancel, and the result is `\\?\C:\x`. The server example gets the root `\\?\UNC\srv`, leaves `\share\..\..\x`, and gives `\\?\UNC\srv\x`.

The helper has to cope with runs of separators, because normalizing is what folds them. `\\?\\C:\x` gives `\\?\C:\x` today and must keep doing so. For this I add `split_head`, which skips any number of leading separators and returns the first element and what follows it. `extend_root` writes exactly one separator before each element that it moves, so runs inside the extended root are folded just as they are elsewhere. When nothing follows the drive, as in `\\?\C:`, the remainder is empty and the text comes out unchanged.

Some inputs resemble a long root but are not one. `\\?\C:x` has no whole drive behind the prefix. The existing drive branch already demands a whole element behind a separator, so I keep the same rule and `C:x` stays an element. `\\?\UNC` alone, or "UNC" followed by "..", has no server, and there "UNC" also remains an element as today. Any other name behind the prefix is handled as before as well: the contract counts drives and servers as roots, and I do not want to widen it to arbitrary names.

"UNC" has to match regardless of case, since Windows does not distinguish case in that position. The spelling in the result should still be the one the path came with, because no other part of a path is rewritten apart from its separators. The comparison therefore only recognises the word, and the text that enters the root is taken from the path itself.

Two rules are now needed in two places each, and I would rather share them than write them twice. The test for a whole drive becomes `is_whole_drive`, and the `whole` condition in the drive branch uses it together with `split_head`. The result there is the same: an element of exactly two characters either ends the path or has a separator behind it, which is what the index comparison checks now. The rule that "." and ".." are no servers becomes `is_server`, and `names_server` calls it. Because `names_server` has already excluded a third separator through `path_is_unc`, the first element that `split_head` finds is the same name that the current `substr` call extracts. A path that begins with `\\.\` is still not taken for a server path.

The same code runs for '/', so `//?/C:/clips/../../x` changes from `//?/x` to `//?/C:/x`. That is intended, as `path_normalized` accepts either kind of separator and turns it into the chosen one first. `src/resolve.cpp` normalizes with '/', so it gets the corrected root without any change of its own. Separators such as '>' cannot reach the new step, because `names_server` requires both leading characters to be file separators and equal to the given one. The comment at the top of the source lists the kinds of root and has to mention the prefixed ones too.

A test should pin down both examples with '\', and the drive example with '/' as well. It should also cover a path that climbs exactly to the root: `\\?\C:\..` should give `\\?\C:\`, where it gives `\\?\` today. Beyond that I would check a lower-case `unc`, a doubled separator behind the prefix, and `\\?\UNC\..\x`, which should keep giving `\\?\x`. Plain server paths and `/C:/x` are worth repeating next to these, since their branches now share helpers with the new case.

@@ -2,9 +2,9 @@
  * Splits, joins and cleans up paths whose separator is passed to each call. path_normalized turns
  * both file separators into the chosen one and passes anything is_simple_path can't vouch for to
  * path_simplified. path_simplified cuts off a root with split_root (a server after two separators,
- * or a drive letter), lets kept_elements drop empty and "." elements and resolve "..", then writes
- * the root and the rest back out. The remaining functions cut at the first or last separator or
- * test how a path begins, each on its own.
+ * a drive letter, or either of them in its long form behind "//?"), lets kept_elements drop empty
+ * and "." elements and resolve "..", then writes the root and the rest back out. The remaining
+ * functions cut at the first or last separator or test how a path begins, each on its own.
  */
 #include <kxbase/paths.h>
 
@@ -24,6 +24,22 @@
 
 bool is_letter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+/// Whether the element is a drive letter with its colon and nothing more: "C:", but not "C:x".
+bool is_whole_drive(std::string_view element) {
+    return element.size() == 2 && path_has_drive(element);
+}
+
+/// "." and ".." are no servers but elements, as everywhere else.
+bool is_server(std::string_view element) {
+    return !element.empty() && element != "." && element != "..";
+}
+
+/// Whether the element is the "UNC" that announces a server behind "//?", in upper or lower case.
+bool is_unc_mark(std::string_view element) {
+    return element.size() == 3 && (element[0] == 'U' || element[0] == 'u') &&
+           (element[1] == 'N' || element[1] == 'n') && (element[2] == 'C' || element[2] == 'c');
 }
 
 /// What a path begins with and ".." never takes away.
@@ -33,7 +49,15 @@
     std::string_view rest; ///< what is behind that separator
 };
 
+/// A path cut behind its first element.
+struct path_head {
+    std::string_view element; ///< without the separators before it; empty where the path has no element
+    std::string_view behind;  ///< what follows the element, beginning with a separator unless it is empty
+};
+
 path_root split_root(std::string_view path, char separator);
+path_head split_head(std::string_view path, char separator);
+void extend_root(std::string& text, std::string_view& path, char separator);
 bool names_server(std::string_view path, char separator);
 std::vector<std::string_view> kept_elements(std::string_view rest, char separator, bool absolute);
 
@@ -144,16 +168,19 @@
         // The server runs to the next separator: "//srv/share/x" gives the root "//srv" and leaves
         // "/share/x", which makes it absolute.
         std::size_t const end = std::min(path.find(separator, 2), path.size());
+        bool const prefix = path.substr(2, end - 2) == "?";
         root.text = path.substr(0, end);
         path.remove_prefix(end);
+        // "//?" is no server but the prefix of a long path, and the root proper comes behind it:
+        // "//?/C:/x" gives the root "//?/C:", "//?/UNC/srv/x" gives "//?/UNC/srv".
+        if (prefix) extend_root(root.text, path, separator);
     } else {
         // The number of leading separators; for a path of nothing but separators, npos is capped
         // to the size.
         std::size_t const separators = std::min(path.find_first_not_of(separator), path.size());
         bool const drive = is_file_separator(separator) && path_has_drive(path.substr(separators));
         // Behind a separator only a whole element is a drive; before everything else it needs none.
-        bool const whole =
-            path.size() == separators + 2 || (path.size() > separators + 2 && path[separators + 2] == separator);
+        bool const whole = is_whole_drive(split_head(path, separator).element);
         // Any number of leading separators becomes one in the root: "/C:/x" gives root "/C:" and
         // rest "x", while "/C:x" has no drive root and keeps "C:x" as an element.
         if (drive && (separators == 0 || whole)) {
@@ -169,14 +196,42 @@
     return root;
 }
 
-/// "." and ".." are no servers but elements, as everywhere else.
+path_head split_head(std::string_view path, char separator) {
+    // In a path of nothing but separators npos is capped to the size, which leaves both parts empty.
+    path.remove_prefix(std::min(path.find_first_not_of(separator), path.size()));
+    std::size_t const end = std::min(path.find(separator), path.size());
+    return {path.substr(0, end), path.substr(end)};
+}
+
+/// Moves the root behind "//?" from the front of the path to the end of the text: a drive, or "UNC"
+/// with its server. Where neither is there, both stay as they are.
+void extend_root(std::string& text, std::string_view& path, char separator) {
+    path_head const first = split_head(path, separator);
+    if (is_whole_drive(first.element)) {
+        text += separator;
+        text += first.element;
+        path = first.behind;
+        return;
+    }
+    if (!is_unc_mark(first.element)) return;
+    path_head const second = split_head(first.behind, separator);
+    // Without a server behind it "UNC" is an element like any other.
+    if (!is_server(second.element)) return;
+    // One separator before each, however many the path has there.
+    text += separator;
+    text += first.element;
+    text += separator;
+    text += second.element;
+    path = second.behind;
+}
+
+/// Whether the path begins with two of the given separators and a server; the "?" of a long path
+/// counts as one here.
 bool names_server(std::string_view path, char separator) {
     // Both leading separators must be the given one, not merely any file separator.
     if (!path_is_unc(path) || path[0] != separator || path[1] != separator) return false;
-    // With no separator after the name, npos - 2 still lies past the end, so substr takes the rest
-    // of the path.
-    std::string_view const server = path.substr(2, path.find(separator, 2) - 2);
-    return server != "." && server != "..";
+    // path_is_unc rules out a third separator, so the first element begins right behind the two.
+    return is_server(split_head(path, separator).element);
 }
 
 std::vector<std::string_view> kept_elements(std::string_view rest, char separator, bool absolute) {
